The MainOrder tests can affect one another. When a run of the game's main throws, or the Esc tap test stops at its ASSERT_EQ, the working directory, the temporary folder, the held keys, the sound hook or the chosen Esc turn can stay as that test left them. The keyboard callback that the game sets also outlives a run, so the tap test could pass on a callback from an earlier one. Each test should start from the same state and clean up however it ends, and a tap that finds no callback should be reported as such. Keep the test names and the expected events.

The three MainOrder tests share file-level variables and the process itself: `turns`, `esc_after_turn`, `esc_tap_after_turn`, Allegro's `key` array, `play_sample_hook`, the working directory and a temporary folder. `run_game` sets most of these before it calls `kx52_main` and puts them back afterwards, but only as ordinary statements after the call. If the call does not return normally, none of the restoring happens.

The worst case is an exception that leaves `kx52_main`. By default GoogleTest catches it, marks the test as failed and goes on to the next one in the same process. At that point the process is still inside the `kx52-order-` folder, `play_sample_hook` still points at `on_tick_sound`, and `key[KEY_SPACE]` is still 1.

The next runs then get worse. The folder name depends only on `getpid()`, so the second run uses the same path, and it also reads that path as `previous`. At its end it changes to `previous`, which is the folder itself, and then removes it. A third run recreates the folder and copies the data files, but its `fs::current_path()` call throws, because the directory the process stands in has been deleted. One real failure thus produces a second one that has nothing to do with the game.

A smaller leak sits in the tap test. It sets `esc_tap_after_turn` to 3, asserts that `run_game()` returns 0, and only then sets the variable back to -1. If main returns 1, `ASSERT_EQ` leaves the test body at once and the value stays 3. The start-up test sets `esc_after_turn` but never mentions the tap, so under repetition or shuffling it would get a tap after turn 3 as well as the held Esc. Today both fall on the same turn, which hides the problem, but a test that held Esc at a later turn would end too early.

The third leak can hide a bug instead of inventing one. `keyboard_lowlevel_callback` is an Allegro global that the tap goes through, and nothing in `run_game` clears it. If the game stopped setting it on some start, a tap test that ran after another test in the same process would still find the old pointer, and the tap would still reach `game`. The test would pass or fail depending on what ran before it.

I want the cleanup tied to the end of the test, not to the line after the call. A GoogleTest fixture fits this, because `TearDown` runs after a fatal assertion, after an exception in the body, and also when `SetUp` itself fails. A small guard object inside `run_game` would handle the exception, but the two Esc variables are set by the test before `run_game` is called, so it could not put them at their defaults at the right moment. Passing the Esc turns as arguments would work for those two alone and would still leave the directory and the hook to a second mechanism.

So `MainOrder` becomes a fixture class, and the three tests become `TEST_F` under the same suite and test names, which keeps any filter on those names working. `SetUp` fills the folder, enters it, resets the game, sets both Esc turns to -1, clears the callback, and sets the keys and the sound hook. Each test then states only the Esc press it wants. `run_game` shrinks to building `argv` and calling main.

The two paths are members with initialisers, and that choice matters for `TearDown`. If `fs::current_path()` or `fs::temp_directory_path()` throws, the fixture is never constructed and there is nothing to undo. Once `SetUp` starts, both paths are valid, so `TearDown` can change back and remove the folder without checking how far `SetUp` got. If copying `sounds.dat` fails, for example, the present code leaves the new folder behind, while the fixture removes it. The directory change has to come before the removal, as it does now.

The order inside `SetUp` needs some care too. `events.clear()` comes last, because writing and copying the files may pass through the `fopen` stand-in, and those opens must not appear in the record. The present code also clears after the copying, so the recorded events start at the same point. `reset_game()` stays ahead of the key and hook assignments, as it is now.

Clearing the callback assumes that the game sets it during every call of main, and not once per process. That is probably so, since the tap test can only pass on its own if main or the loop sets it during that single run, but it is worth checking in the game's start-up code. With the pointer cleared, a missing callback would show up as a loop that runs on until `LAST_TURN`, which is 50, followed by a long mismatch between two event lists. The `vsync` stand-in therefore reports the missing callback itself through `ADD_FAILURE`, at the turn where the tap was due, and the loop still ends at turn 50.

For a passing run the values come out the same. With `esc_after_turn` at 3, the start-up test still sees nine ticks, then none, then two, and with `esc_tap_after_turn` at 3 the tap test expects the same list. After a failing tap test, where `run_game()` returns 1, the present code carries 3 into the next test, while the new code starts that test at -1. After an exception, the present code leaves the process in the temporary folder, while the new code returns it to `previous` and deletes the folder.

No new test case is needed to pin this down, because the expected event lists already describe each run in full. What should be tried by hand is the suite under `--gtest_shuffle` and `--gtest_repeat`, and the tap test alone through a filter, since the result must not depend on which test came first. The expected lists and the `ASSERT_EQ` on the exit status stay as strict as they are.

@@ -28,6 +28,8 @@
 namespace {
 
 std::vector<std::string> events;
+// The running test's count and its Esc presses; MainOrder's SetUp puts them
+// back to these values. A turn of -1 never comes.
 int turns = 0;            // vsyncs seen
 int esc_after_turn = -1;  // turn after whose vsync Esc is held; 0: before the loop
 int esc_tap_after_turn = -1;   // turn after whose vsync Esc is tapped, pressed and let go
@@ -230,6 +232,8 @@
    if (turns == esc_tap_after_turn && keyboard_lowlevel_callback) {
       keyboard_lowlevel_callback(KEY_ESC);
       keyboard_lowlevel_callback(KEY_ESC | 0x80);
+   } else if (turns == esc_tap_after_turn) {
+      ADD_FAILURE() << "no keyboard_lowlevel_callback is set to take the Esc tap";
    }
 }
 
@@ -258,36 +262,52 @@
 
 namespace {
 
-// Runs the game's main with no argument in a folder holding the data files
-// and a one-line kx52.cpp; Space is held throughout.
-int run_game()
-{
-   fs::path folder = fs::temp_directory_path() / ("kx52-order-" + std::to_string(getpid()));
-   fs::create_directories(folder);
-   for (const char *name : {"sounds.dat", "tapeswirl.mod"})
-      fs::copy_file(fs::path(KX52_SOURCE_DIR) / "assets" / name, folder / name,
-                    fs::copy_options::overwrite_existing);
-   std::ofstream(folder / "kx52.cpp") << "int main() {}\n";
-   fs::path previous = fs::current_path();
-   fs::current_path(folder);
-
-   reset_game();
-   events.clear();
-   turns = 0;
-   key[KEY_ESC] = 0;
-   key[KEY_SPACE] = 1;
-   play_sample_hook = on_tick_sound;
-   char name[] = "kx52";
-   char *argv[] = {name, nullptr};
-   int status = kx52_main(1, argv);
-   play_sample_hook = nullptr;
-   key[KEY_SPACE] = 0;
-   key[KEY_ESC] = 0;
-
-   fs::current_path(previous);
-   fs::remove_all(folder);
-   return status;
-}
+// Each test runs in a folder holding the data files and a one-line kx52.cpp,
+// with Space held throughout. TearDown runs however the test ends, so no
+// test meets the folder, keys or callbacks of another.
+class MainOrder : public ::testing::Test {
+protected:
+   void SetUp() override
+   {
+      fs::create_directories(folder);
+      for (const char *name : {"sounds.dat", "tapeswirl.mod"})
+         fs::copy_file(fs::path(KX52_SOURCE_DIR) / "assets" / name, folder / name,
+                       fs::copy_options::overwrite_existing);
+      std::ofstream(folder / "kx52.cpp") << "int main() {}\n";
+      fs::current_path(folder);
+
+      reset_game();
+      turns = 0;
+      esc_after_turn = -1;
+      esc_tap_after_turn = -1;
+      keyboard_lowlevel_callback = nullptr;   // the game must set its own
+      key[KEY_ESC] = 0;
+      key[KEY_SPACE] = 1;
+      play_sample_hook = on_tick_sound;
+      events.clear();   // last: the files written above are not the game's
+   }
+
+   void TearDown() override
+   {
+      play_sample_hook = nullptr;
+      keyboard_lowlevel_callback = nullptr;
+      key[KEY_SPACE] = 0;
+      key[KEY_ESC] = 0;
+      fs::current_path(previous);
+      fs::remove_all(folder);
+   }
+
+   // Runs the game's main with no argument.
+   int run_game()
+   {
+      char name[] = "kx52";
+      char *argv[] = {name, nullptr};
+      return kx52_main(1, argv);
+   }
+
+   const fs::path previous = fs::current_path();
+   const fs::path folder = fs::temp_directory_path() / ("kx52-order-" + std::to_string(getpid()));
+};
 
 // Start-up as far as the text, in its order.
 const std::vector<std::string> START_UP = {
@@ -329,7 +349,7 @@
 // whose frame already shows the line scrolled in by the eighth; none in the
 // second, which still clears, draws, shows, swaps, waits and polls; two in
 // the third. Esc, held after it, ends the loop before a fourth is drawn.
-TEST(MainOrder, StartUpEachTurnAndShutdownInTheirOrder)
+TEST_F(MainOrder, StartUpEachTurnAndShutdownInTheirOrder)
 {
    esc_after_turn = 3;
    ASSERT_EQ(run_game(), 0);
@@ -343,12 +363,10 @@
 }
 
 // An Esc tap, let go before the loop looks, ends the loop as a held Esc does.
-TEST(MainOrder, AnEscTapBetweenTwoTurnsEndsTheLoop)
-{
-   esc_after_turn = -1;
+TEST_F(MainOrder, AnEscTapBetweenTwoTurnsEndsTheLoop)
+{
    esc_tap_after_turn = 3;
    ASSERT_EQ(run_game(), 0);
-   esc_tap_after_turn = -1;
 
    std::vector<std::string> want = START_UP;
    for (const auto &t : {turn(9, "page_b", ", text on top, tick 9"), turn(0, "page_a", ", text on top, tick 9"),
@@ -359,7 +377,7 @@
 }
 
 // Esc held when the loop is first reached: no tick runs and nothing is drawn.
-TEST(MainOrder, EscHeldAtTheFirstTurnEndsBeforeAnyFrame)
+TEST_F(MainOrder, EscHeldAtTheFirstTurnEndsBeforeAnyFrame)
 {
    esc_after_turn = 0;
    ASSERT_EQ(run_game(), 0);
